The skin tests prove less than they seem to. Their main check compares a sprite with one flat colour, so pixels loaded in the wrong order inside a picture would pass, and a sprite with no pixels would pass too. With a missing file, two sprites and one background pixel are checked. The only shortened file ends inside the knob. We want the tests to pin every pixel of all seven pictures for a whole, a missing and a shortened file, with the file ending inside each picture in turn, and the single line on stderr for shortened files. The player's behaviour must not change.

The file has one pixel check for sprites, `expectFilled`. It walks `s.width * s.height` pixels and asserts that each one equals a single colour. That is a good test of where a picture starts and ends, because a wrong offset pulls in a neighbour's colour. It says nothing about the order of the pixels inside the picture.

Take a tonearm filled with 0x00405060. If the loader exchanged pixel 0 and pixel 1, or read the picture by columns instead of rows, each of the 65536 comparisons would still see 0x00405060 and pass. A picture is only right if each pixel lands at its own index, so the test data has to make the pixels distinguishable.

The same helper has a second hole. The loop bound comes from the sprite under test, so a sprite whose width or height is 0 makes the loop run zero times and the helper succeeds. For the tonearm this matters more, because the placement test checks its mode, position and radius but not its size. `sprite.h` describes a rotated picture as 256 x 256, and the distance from `skinArmOffset` (480000) to `skinKnobOffset` (742144) is 262144 bytes, which is exactly 256 * 256 * 4. I can therefore state both dimensions directly in the placement test, and let `expectFilled` reject an empty sprite.

The missing-file test looks at background pixel 1234, the tonearm and `leftArrowOn`. The other four sprites could hold anything, and so could the other 119999 background pixels. The header promises more: what the file lacks stays transparent in sprites and black in the background. The shortened-file test has the same narrowness. It cuts the file 100 bytes into the knob, so it never shows a partly loaded background, tonearm or arrow.

I could keep writing individual `expectFilled` calls, but each test would then need six of them plus a separate loop for the background, which is a `FrameBuffer` and not a `Sprite`. The shortened case would need two ranges for the picture that is cut. I prefer one rule that covers every situation: a pixel equals the word of the file at its offset if the file holds all four bytes, and otherwise it has the value defined for absent pixels. A missing file is then simply an empty byte vector under the same rule.

For that I want a small record per picture with its name, file offset, pixel pointer, pixel count and absent value, and a function that lists all seven in file order from the global player. The sprite pointers come from `unique_ptr` members, and a load or a reset can replace those buffers. The checker therefore has to build its list after the load instead of receiving one made earlier. The pointers in an older list must not be followed.

The pixel count in the record still comes from the sprite, so I have to keep the empty-sprite hole from reappearing. The checker keeps a running end position and asserts that each picture starts exactly there, and at the end it compares the sum with `skinFileSize`. A tonearm with a count of 0 would leave the running end at 480000, and the assertion on the knob's offset, 742144, would fail. This also pins the offsets declared in the header against the sizes the loader gives the sprites.

For the data I want a whole file of 758560 bytes whose words are numbered from 1. The words are stored lowest byte first, as the skin stores its pixels. Starting at 1 matters, because 0 is what an absent background pixel holds, and a first word of 0 would hide a first pixel that was never loaded. The highest word is 189640, far below the colour key 0x00FF0000, so no numbered pixel can be mistaken for an absent sprite pixel either.

With that file, tonearm pixel 0 comes from byte 480000 and must be 120001, and pixel 1 must be 120002. If the two were exchanged, the check would fail at pixel 0 with the picture's name in the message. If the picture were read by columns, pixel 1 would hold 120257, the word that belongs at index 256, and the check would fail at pixel 1. Neither mistake changes anything under a flat colour.

For shortened files I cut the numbered skin 100 bytes into each picture in turn. All seven pictures are larger than that, and 100 bytes are 25 whole pixels, so the result never depends on how a split pixel is treated. That question has no documented answer, and I leave it out. A file of 480100 bytes must give a complete background, tonearm pixels 0 to 24 holding 120001 to 120025, the colour key from index 25 on, and the colour key throughout the five later sprites. A file of 100 bytes must give 1 to 25 at the start of the background and 0 after that.

Each of these loads starts from `resetPlayerState`, since the player is global and pixels from a previous load must not stand in for pixels that the current file lacks. The files grow from one round to the next because the pictures are taken in file order. A trace with the picture's name tells a reader which cut failed.

The report on stderr deserves the same care. The header says that a short file is reported in one line, and the existing shortened-file test finds 742244, the size of its file, in the message, but does not count the lines. I count them there, and for each of the seven cuts I expect the file's size in the text and exactly one newline. I stay away from the exact wording, which the tests do not fix at present. I also make no claim about an empty file, because nothing here settles how it is described.

The existing checks on the tonearm's colour and on knob pixels 24 and 25 stay in the shortened-file test, as they state the boundary in plain numbers and are easy to read. The flat `leftArrowOn` check there, and the three narrow pixel checks in the missing-file test, can give way to the general one. It covers the same pixels with the same expected values, and all the others too.

The cost is modest. A full comparison is 189640 assertions, and it runs once for each load that uses it, ten in total, so about 1.9 million simple integer comparisons. I keep `ASSERT_EQ` inside the loop so that a failure stops at the first wrong pixel instead of printing thousands of messages. The price is that the later pictures are not examined after a failure, which is acceptable because the first wrong pixel usually explains the rest.

Everything stays within this test source. It uses only `loadSkin`, the player's fields, the fixtures and the constants from the skin header, so nothing in the program has to move. The new code relies on `std::vector` and `std::to_string`, and `std::count` is already in use, so I include the standard headers directly instead of depending on what other headers bring in. The fixture comment speaks of a single shortened file and has to describe the wider set.

@@ -1,5 +1,10 @@
 // The skin file: seven bare pictures at fixed offsets, and the player's initial values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/skin.h"
 #include "state/player_state.h"
@@ -9,18 +14,72 @@
 namespace {
 
 // Writes a system.dat built by makeSkin, calls loadSkin and reads the result back from the global
-// player. That state outlives a test, so each one starts from resetPlayerState. A whole file, a
-// shortened one and a missing one are loaded, and one test goes on to draw a loaded sprite into
-// the frame buffer.
+// player. That state outlives a test, so each one starts from resetPlayerState. A whole file, files
+// cut short inside each picture and a missing one are loaded, and one test goes on to draw a loaded
+// sprite into the frame buffer.
 class Skin : public ::testing::Test {
  protected:
   void SetUp() override { resetPlayerState(); }
   TemporaryFolder folder;
 };
 
-// A failed ASSERT_EQ leaves only this helper, at the first wrong pixel; the calling test goes on
-// to its next picture.
+// One of the seven pictures: its place in the file, its pixels in the global player, and the value
+// of a pixel that the file lacks.
+struct SkinPicture {
+  const char* name;
+  std::int32_t offset;
+  const std::uint32_t* pixels;
+  int count;
+  std::uint32_t absent;
+};
+
+SkinPicture ofSprite(const char* name, std::int32_t offset, const Sprite& s) {
+  return {name, offset, s.pixels.get(), s.width * s.height, 0x00FF0000u};
+}
+
+// In file order. A load or a reset can replace the sprites' pixels, so each load needs a new list.
+std::vector<SkinPicture> loadedPictures() {
+  return {{"background", 0, player.background.pixels, 400 * 300, 0u},
+          ofSprite("tonearm", skinArmOffset, player.armSprite),
+          ofSprite("knob", skinKnobOffset, player.knobSprite),
+          ofSprite("rightArrowOff", skinRightArrowOffOffset, player.rightArrowOff),
+          ofSprite("rightArrowOn", skinRightArrowOnOffset, player.rightArrowOn),
+          ofSprite("leftArrowOff", skinLeftArrowOffOffset, player.leftArrowOff),
+          ofSprite("leftArrowOn", skinLeftArrowOnOffset, player.leftArrowOn)};
+}
+
+// A whole skin file whose words count up from 1, lowest byte first: no two pixels are alike, and
+// none equals 0 or the colour key, the values of absent pixels.
+std::vector<std::uint8_t> numberedSkin() {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(skinFileSize));
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
+  return file;
+}
+
+// Every pixel of the seven pictures is the file's word at its place, or the absent value where the
+// file has ended. The pictures must also fill the file without a gap, which pins their sizes.
+void expectPictures(const std::vector<std::uint8_t>& file) {
+  std::int32_t end = 0;
+  for (const SkinPicture& p : loadedPictures()) {
+    ASSERT_EQ(p.offset, end) << p.name;
+    end += p.count * 4;
+    for (int i = 0; i < p.count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(p.offset) + static_cast<std::size_t>(i) * 4;
+      std::uint32_t expected = p.absent;
+      if (at + 4 <= file.size()) {
+        expected = 0;
+        for (std::size_t b = 4; b-- > 0;) expected = (expected << 8) | file[at + b];
+      }
+      ASSERT_EQ(p.pixels[i], expected) << p.name << " pixel " << i;
+    }
+  }
+  EXPECT_EQ(end, skinFileSize);
+}
+
+// A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test goes on to
+// its next picture. A sprite without pixels fails, as the loop would compare nothing.
 void expectFilled(const Sprite& s, std::uint32_t colour, const char* name) {
+  ASSERT_GT(s.width * s.height, 0) << name;
   for (int i = 0; i < s.width * s.height; ++i) ASSERT_EQ(s.pixels[static_cast<std::size_t>(i)], colour) << name << " pixel " << i;
 }
 
@@ -40,6 +99,14 @@
   expectFilled(player.leftArrowOn, c.leftArrowOn, "leftArrowOn");
 }
 
+// Pictures of one colour cannot show pixels in the wrong order; numbered ones can.
+TEST_F(Skin, EveryPixelKeepsItsPlaceInItsPicture) {
+  const auto skin = numberedSkin();
+  writeFile("system.dat", skin);
+  loadSkin();
+  expectPictures(skin);
+}
+
 TEST_F(Skin, PlacesTheSpritesAndSetsTheInitialState) {
   writeFile("system.dat", makeSkin());
   // Any value but -1 will do: the check for -1 below then shows that loadSkin itself sets the
@@ -48,6 +115,8 @@
   loadSkin();
   const Sprite& arm = player.armSprite;
   EXPECT_EQ(arm.mode, Rotated);
+  EXPECT_EQ(arm.width, 256);
+  EXPECT_EQ(arm.height, 256);
   EXPECT_EQ(arm.x, 222.0f);
   EXPECT_EQ(arm.y, 271.0f);
   EXPECT_EQ(arm.radius, 134.0f);
@@ -116,11 +185,9 @@
   const std::string said = capturedStderr();
   EXPECT_NE(said.find("system.dat"), std::string::npos);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_EQ(player.background.pixels[1234], 0u);
   // Without a file the sprites hold the colour key, so drawing them changes nothing, while the
-  // background is 0.
-  expectFilled(player.armSprite, 0x00FF0000u, "tonearm");
-  expectFilled(player.leftArrowOn, 0x00FF0000u, "leftArrowOn");
+  // background is 0. A missing file has no bytes, hence the empty vector.
+  expectPictures({});
   EXPECT_EQ(player.volume, 64);
 }
 
@@ -134,10 +201,31 @@
   loadSkin();
   const std::string said = capturedStderr();
   EXPECT_NE(said.find("742244"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   expectFilled(player.armSprite, SkinColours{}.tonearm, "tonearm");
   EXPECT_EQ(player.knobSprite.pixels[24], SkinColours{}.knob);
   EXPECT_EQ(player.knobSprite.pixels[25], 0x00FF0000u);
-  expectFilled(player.leftArrowOn, 0x00FF0000u, "leftArrowOn");
+  expectPictures(skin);
+}
+
+// The file ends 100 bytes, 25 whole pixels, into each picture in turn: the pictures before the cut
+// are whole, the ones after it absent.
+TEST_F(Skin, FileCutInsideEachPictureKeepsThePixelsBeforeTheCut) {
+  const auto whole = numberedSkin();
+  // Only the name and the offset are used here: the reset below makes the pixel pointers stale.
+  for (const SkinPicture& cut : loadedPictures()) {
+    SCOPED_TRACE(cut.name);
+    resetPlayerState();
+    auto skin = whole;
+    skin.resize(static_cast<std::size_t>(cut.offset) + 100);
+    writeFile("system.dat", skin);
+    captureStderr();
+    loadSkin();
+    const std::string said = capturedStderr();
+    EXPECT_NE(said.find(std::to_string(skin.size())), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectPictures(skin);
+  }
 }
 
 }  // namespace
